Tools in a status bar band do not follow the band's own order. A tool added at a given position always ends up behind the others of its kind, and a custom tool that gets its widget late stands at the far right, whatever its place in the band. Taking a tool out of such a band leaves its widget on screen. The status bar should show a band's text tools in band order at the left and its custom controls in band order at the right. A removed tool should disappear from the bar, so that the bar agrees with what the registry reports.

A band keeps its entries in a vector, and `Place` inserts the new entry at position `at`. For menus and toolbars the screen follows, because `insertAction` receives `before`, the action that stands at that position. The status bar branch returns before that call. It uses `addPermanentWidget` for a custom tool and `addWidget` with stretch 1 for any other tool that has a widget. Both calls append within their group, so `at` affects the vector but not the screen.

Suppose a status bar band holds the label tools `a` and `b`, and label `c` is added at index 0. The entries become `c`, `a`, `b`, yet the present lines show `a`, `b`, `c`. With the new lines `c` is appended first, then `a` and `b` are taken out and appended again, so the bar shows `c`, `a`, `b`.

`SetCustomWidget` has the same weakness in another form. A custom tool can sit in the band before its widget exists, and the widget is then appended as a permanent one when it arrives. If the entries are `prgState` and a second custom tool `x`, and `x` gets its widget first, the bar shows `x` and then `prgState`. The order of the calls decides, not the order of the band. The new lines pass the entry's position on, so `x` moves behind `prgState` and the bar shows `prgState`, then `x`.

`RemoveTool` has a related gap. It calls `removeAction` on the band's widget, but the status bar branch of `Place` never gives the action to the bar, only the tool's widget. The entry is erased while the label or control stays visible. The fix is to call `removeWidget` on the bar for a status bar band. That call hides the widget without deleting it, which suits a tool that stays registered: a later `AddTool` reaches `Place`, which seats the widget and shows it again.

The obvious alternative for the ordering is `QStatusBar::insertWidget` and `insertPermanentWidget`, which take an index. That index counts the bar's own items, which may include widgets put there by other code, and `QStatusBar` offers no way to ask where a given widget stands. The band position also counts custom tools that have no widget yet. Translating one index into the other needs bookkeeping that can drift. Appending the new widget and then moving the later ones of its kind behind it needs only the band's entries.

Another option is to rebuild the whole bar on every call. I prefer to touch only the widgets behind the new one. When a tool is appended with index -1, there are no later entries, so the list of widgets to move is empty and the result is the same single `addWidget` or `addPermanentWidget` call as now. The usual start-up sequence therefore behaves as before.

The two kinds have to stay separate. Permanent widgets stand at the right and the others at the left, so a custom control placed at index 0 before a label still appears at the right. The list of widgets to move holds only those of the same kind, because moving the other kind changes nothing in the relative order. Entries without a widget, such as separators or a custom tool still waiting for its widget, are passed over.

Visibility needs care, because `removeWidget` hides the widget it takes out. A progress bar that its owner has hidden must not pop up merely because something is inserted ahead of it, and a visible label must not vanish. I read the state before removal and put it back afterwards. A temporary status message also hides the left-hand widgets, but as far as I know Qt does not mark them as explicitly hidden. I therefore treat a widget as hidden only when `WA_WState_ExplicitShowHide` is set as well; otherwise such a label could stay hidden after the message ends.

The header cannot gain a method here, so the shared work goes into two helpers in the anonymous namespace. One collects the later widgets of a kind, and the other seats a widget ahead of them. The collecting helper is a template because `Band` and `ToolEntry` are private types of `ToolRegistry`, and deduced parameters avoid naming them. The program hands its progress bar to `prgState` through `SetCustomWidget`; if another custom tool follows that entry, the progress bar now stands to its left, which is the band's order.

A test should add two labels and a third at index 0, lay out the window and compare their horizontal positions. A second should give two custom tools their widgets in reverse order and expect the band's order, with an explicitly hidden widget staying hidden after it is moved. A third should call `RemoveTool` on a status bar band, expect the widget to be hidden and still alive, then add the tool again and expect it to be shown.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <vector>
+
 namespace {
 
 constexpr char MainMenuBand[] = "mnuMain";
@@ -41,6 +43,41 @@
     if (shortcut.size() == 1)
         return QKeySequence(QStringLiteral("Ctrl+") + shortcut.toUpper());
     return QKeySequence::fromString(shortcut);
+}
+
+// The widgets of a status bar band's entries from position first on: either the permanent ones,
+// which are those of custom tools, or the others. Entries without a widget are passed over.
+template <typename Entries, typename Tools>
+std::vector<QWidget*> StatusWidgetsFrom(const Entries& entries, size_t first, const Tools& tools, bool permanent)
+{
+    std::vector<QWidget*> widgets;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const auto tool = tools.value(entries[i].first);
+        if (tool.widget && (tool.type == ToolRegistry::CustomTool) == permanent)
+            widgets.push_back(tool.widget.data());
+    }
+    return widgets;
+}
+
+// Shows a widget in the status bar ahead of those in behind, which are of the same kind. The bar
+// cannot tell a widget's position, so the widget is appended and the others are moved behind it.
+void InsertIntoStatusBar(QStatusBar& bar, QWidget* widget, bool permanent, const std::vector<QWidget*>& behind)
+{
+    const auto append = [&bar, permanent](QWidget* item) {
+        if (permanent)
+            bar.addPermanentWidget(item);
+        else
+            bar.addWidget(item, 1);
+    };
+    append(widget);
+    for (QWidget* item : behind) {
+        // removeWidget hides the widget, so its state is put back. One that only gives way to a
+        // temporary message is not explicitly hidden and must not stay away for good.
+        const bool hidden = item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        bar.removeWidget(item);
+        append(item);
+        item->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -251,13 +288,13 @@
         const ToolEntry tool = m_tools.value(name);
         // A custom tool whose widget has not been given yet shows nothing here; SetCustomWidget
         // adds it later by finding this entry.
-        if (tool.widget && type == CustomTool)
-            m_window.statusBar()->addPermanentWidget(tool.widget);
-        else if (tool.widget)
-            m_window.statusBar()->addWidget(tool.widget, 1);
-        // A widget action hides the widget it holds until a toolbar shows it.
-        if (tool.widget)
+        if (tool.widget) {
+            const bool permanent = type == CustomTool;
+            InsertIntoStatusBar(*m_window.statusBar(), tool.widget, permanent,
+                StatusWidgetsFrom(band.entries, size_t(at) + 1, m_tools, permanent));
+            // A widget action hides the widget it holds until a toolbar shows it.
             tool.widget->show();
+        }
         return;
     }
     band.widget->insertAction(before, action);
@@ -282,6 +319,11 @@
         }
         if (band.widget && it->second)
             band.widget->removeAction(it->second);
+        // A status bar shows the tool's widget instead of its action. The widget is only hidden,
+        // so the tool can be added again.
+        if (band.widget && band.type == StatusBar)
+            if (QWidget* widget = m_tools.value(name).widget)
+                m_window.statusBar()->removeWidget(widget);
         // A separator belongs to its band alone.
         if (it->second && it->second->isSeparator() && !m_tools.contains(name))
             delete it->second.data();
@@ -357,12 +399,15 @@
         return;
     found->widget = widget;
     // The tool may already sit in a status bar band from Place, which could not show it then, so
-    // it is added now as a permanent widget, once per matching entry.
-    for (const Band& band : std::as_const(m_bands))
-        if (band.type == StatusBar)
-            for (const auto& entry : band.entries)
-                if (entry.first == name)
-                    m_window.statusBar()->addPermanentWidget(widget);
+    // it is added now as a permanent widget, once per matching entry and at that entry's place.
+    for (const Band& band : std::as_const(m_bands)) {
+        if (band.type != StatusBar)
+            continue;
+        for (size_t i = 0; i < band.entries.size(); ++i)
+            if (band.entries[i].first == name)
+                InsertIntoStatusBar(*m_window.statusBar(), widget, true,
+                    StatusWidgetsFrom(band.entries, i + 1, m_tools, true));
+    }
 }
 
 bool ToolRegistry::CallMenu(const QString& name)
